While the move onto a guide line waits for confirmation, the drawing window marks only the places where points will land. A point of the range that cannot be moved, for example because its place on the line would be out of bounds, gets no mark. The user can therefore agree to a partial move without noticing, or face a question with nothing drawn when no point can move. During the confirmation, also show which points of the range will stay where they are, clearly different from the landing marks. Which points move, and where to, must not change.

In step 2, `preview` walks `m_targets` and pushes one `Marker` with `brush::GuidePoint` for each entry. It draws nothing else in that step. A key point of the range that got no target has no entry in `m_targets`, so the picture shown during the confirmation leaves it out entirely. If `m_targets` is empty, the returned `Preview` has no shapes at all, and the user is asked to confirm a move with nothing on screen to explain it.

Points without a target are a normal case for this command. The tool's own description says that a point whose target would leave the model's area and the view keeps its place, and `projectOntoGuideLine` also gives an empty answer when the chosen direction never meets the line. The confirmation exists so that the user can judge the move beforehand, so a partial move should be recognisable as partial at that moment.

To draw these points, `preview` needs the full list of points that the move considers, and that list exists only as the local `points` in `acceptPoint`. I could keep the skipped points in a new member, but that needs a change to the class declaration. It isn't necessary, because `preview` is a member of the same tool, can read `m_range`, and already receives the model as a parameter that it leaves unnamed. The skipped points are then the points of the range that don't appear in `m_targets`.

Gathering the list a second time by hand would be fragile. The rule has details that are easy to get wrong: segments store 1-based key points while the list is 0-based, and an end shared by two segments is entered once. I therefore move the gathering, with its order and its comments, into a file-local helper, `keyPointsToMove`, which both functions call. `acceptPoint` gets the same list in the same order as now, so the targets computed from it don't change.

For the shape I use `PreviewShape::Kind::Square`, a hollow square of the pick size. A second filled `Marker` in another brush would be closer to the landing marks, and it would also mix with them for anything that counts markers. The squares come after the markers, so the markers keep their positions at the front of `shapes`. Anything that looks at the total number of shapes in step 2 does see the extra squares when some point has no target.

Take a range with the free point 4 and one segment whose `startKeyPoint` is 5 and whose `endKeyPoint` is 7. The list is 4 and 6, because the segment's start is point 4 again. Suppose only point 4 has a target. The present lines return one marker at that target and say nothing about point 6. The new lines return the same marker first and then one square at the current position of point 6. If neither point has a target, the result goes from no shapes to two squares. If both have one, the result is two markers, as it is now.

Unless the chosen direction is parallel to the line, a point that already lies on the line does have a target, equal to its own position, so it keeps its filled marker and gets no square. The square means that no target was found, not that the distance is zero. The search through `m_targets` for each point is quadratic, but the gathering already searches its list in the same way, so I see no reason for an extra lookup structure. The other steps of `preview` are unaffected, because the squares are added only inside the `m_step == 2` branch.

A test should call `preview` from inside the confirmation callback, since step 2 lasts only that long. With one movable and one unmovable point, it should find exactly one `Marker` and one `Square`, with the square at the device position of the unmovable point. A second case in which no point can move should give squares only, and a third in which all can move should give no square. The comment at the top of the file describes what `preview` draws during the callback, so it has to mention the outlined points as well.

@@ -3,7 +3,8 @@
  * inherited line picking until the line is complete; the same call then gathers the points,
  * projects each one and stores the results in m_targets. While the confirmation callback runs,
  * preview draws those stored targets, so the points written afterwards are the ones that were
- * shown. Whatever the answer, the tool resets and range selection follows.
+ * shown, and outlines the points of the range that have no target and stay where they are.
+ * Whatever the answer, the tool resets and range selection follows.
  */
 #include "pre/geometry_editor/tools/onto_guide_line_tool.h"
 
@@ -57,6 +58,28 @@
     return model::FPoint{static_cast<float>(x), static_cast<float>(y)};
 }
 
+namespace {
+
+// The key points (0-based) the move is tried for: the free points of the range, then the ends of
+// its segments.
+std::vector<int> keyPointsToMove(const model::ModelData &model, const Selection &range)
+{
+    std::vector<int> points;
+    for (int16_t k : range.keyPoints)
+        points.push_back(k);
+    for (int16_t sg : range.segments) {
+        const model::segment &g = model.SegmentTable[sg];
+        // Segments store their key points 1-based, while the list is 0-based. An end shared by two
+        // segments is entered once.
+        for (int k : {g.startKeyPoint - 1, g.endKeyPoint - 1})
+            if (std::find(points.begin(), points.end(), k) == points.end())
+                points.push_back(k);
+    }
+    return points;
+}
+
+} // namespace
+
 ToolOutcome OntoGuideLineTool::acceptPoint(model::ModelData &model, const DrawEnv &env,
                                            const PointInput &p)
 {
@@ -64,18 +87,7 @@
     if (const std::optional<ToolOutcome> picking = pickGuideLine(model, env, p))
         return *picking;
 
-    // The points to move: the free points of the range, then the ends of its segments.
-    std::vector<int> points;
-    for (int16_t k : m_range->keyPoints)
-        points.push_back(k);
-    for (int16_t sg : m_range->segments) {
-        const model::segment &g = model.SegmentTable[sg];
-        // Segments store their key points 1-based, while the list is 0-based. An end shared by two
-        // segments is entered once.
-        for (int k : {g.startKeyPoint - 1, g.endKeyPoint - 1})
-            if (std::find(points.begin(), points.end(), k) == points.end())
-                points.push_back(k);
-    }
+    const std::vector<int> points = keyPointsToMove(model, *m_range);
     // A target may lie anywhere in the model or in view.
     const view::WorldBox shown = view::visibleBox(env.view, model::kPixelRule);
     WorldRange allowed{float(shown.xMin), float(shown.yMin), float(shown.xMax), float(shown.yMax)};
@@ -124,13 +136,22 @@
     return m_step == 1 ? prestr::GuideLineSecondPoint : prestr::GuideLineFirstPoint;
 }
 
-Preview OntoGuideLineTool::preview(const model::ModelData &, const DrawEnv &env) const
+Preview OntoGuideLineTool::preview(const model::ModelData &model, const DrawEnv &env) const
 {
     Preview pv;
     if (m_step == 2) {
         for (const auto &[k, t] : m_targets) {
             const model::DevicePoint d = model::worldToDevice(env.view, t);
             pv.shapes.push_back({PreviewShape::Kind::Marker, d, d, brush::GuidePoint});
+        }
+        // A hollow square about each point without a target: it keeps its place.
+        for (int k : keyPointsToMove(model, *m_range)) {
+            if (std::any_of(m_targets.begin(), m_targets.end(),
+                            [k](const auto &target) { return target.first == k; }))
+                continue;
+            const model::DevicePoint d =
+                model::worldToDevice(env.view, model.KeyPointTable[k].point());
+            pv.shapes.push_back({PreviewShape::Kind::Square, d, d});
         }
         return pv;
     }
